A reply that takes processing time does not break the way an immediate reply does. A gap falls in the middle of the zero-padded window, so a short reply arrives whole and the silence comes after it. Splitting is ignored completely. If a delayed and an immediate request arrive in the same bytes, the gap can also go to the later request's reply. Delayed replies should break inside the reply itself, by the same rules as immediate ones, and a gap should go to the next request answered. Otherwise tests of the terminal's receive loop exercise less than they claim.

Board::receive has two ways to get a reply onto the line. When delayMs is 0, queueReply puts the bytes into m_owed, and they are clocked out one for one against the bytes coming in. When delayMs is above 0, the reply goes into the local list delayed and is sent after the loop, padded with zeros to replyWindow. Both ways are supposed to simulate the same board, but each has its own idea of how a reply is interrupted.

The immediate way is the sound one. In queueReply a positive gapMs sets splitAt to half of reply.size(). If there is no gap and m_split is on, a random point from 1 up to but not including the reply's size is used, with splitPauseMs as the pause. Both positions are measured in the reply, so the silence always falls between two of its bytes.

The delayed way pads first and halves afterwards. By the time half is computed, reply.first is already at least replyWindow bytes long, so half is 11 for any reply of up to 22 bytes. The board promises that the next reply comes in two halves with silence between them, and that is only true here when the reply fills the window by itself.

Take a reply of 7 bytes with a delay of 200 ms and a gap of 80 ms. Today it is padded with 15 zeros and cut at 11. The first sendClocked call therefore carries all 7 reply bytes and 4 zeros, and the second carries 11 zeros after the 80 ms. The terminal gets a complete frame in one go, and the gap separates nothing but padding. A test of a reply interrupted halfway would pass without ever interrupting one.

With the break measured in the reply, the same input cuts at 7 / 2, which is 3. The first run is 3 reply bytes after 200 ms, and the second is the other 4 bytes plus the 15 zeros after 80 ms. A 12-byte reply shows the milder form of the fault: today 11 bytes come before the gap and only the last one after it, whereas the new cut is at 6. A 22-byte reply is cut at 11 either way.

The second difference is m_split. The code after the loop never looks at it, so with processing time and splitting both switched on, every delayed reply goes out in one piece unless it has a gap. Nothing in the delay itself justifies that, because a board that needs time to compute can just as well stutter while it sends. I treat this as the same defect: the rule for breaking a reply exists in full in one place and only in part in the other.

The third problem is when the gap is taken. queueReply takes it from m_gapMs while the bytes are being processed, but the delayed way takes it only after the loop. Suppose one late reply and one gap are pending, and two requests arrive in the same call. The first reply is put into delayed without claiming the gap, and the second, which is immediate, claims it in queueReply. The gap then lands on the wrong reply, although it was meant for the next one.

So I want one function that decides where a reply breaks, called at the moment the request is answered. chooseBreak takes the reply, the gap, the split setting and the random generator, and returns a ReplyBreak with a position and a pause. A gap still wins over a split, as it does in queueReply now. The position is always an index into the unpadded reply, because that is all the function is given.

I considered the smallest repair, which is to compute half before padding. That cures the 7-byte example, but it leaves the split setting ignored and the gap claimed too late, and the two copies of the rule could drift apart again. Sending delayed replies through m_owed instead would be wrong as well, since those bytes only leave when the terminal clocks something in, while a delayed reply has to go out on its own.

The sending side can be shared too. The loop already knows that a byte with a pause before it closes the current run and starts a new one. I move that into a small lambda, clockOut, next to sendRun, and use it for owed bytes, for idle zeros and for delayed replies. For a delayed reply the first byte carries delayMs as its pause, later bytes ask the ReplyBreak, and the padding zeros follow with no pause. The closing sendRun keeps consecutive delayed replies apart.

The delay and the break cannot collide on the same byte. A gap cuts at half the size and a split cuts at 1 or later, so index 0 is never the break for any reply of two bytes or more, and a framed reply is longer than that. Without a gap or a split, at stays -1 and before returns 0 for every index. The delayed reply then leaves as a single run after its delay, padded to the window, exactly as it does now.

One detail of the random split deserves care. I keep the call as random.bounded(1, reply.size()) with the same argument types, because a different overload might draw a different value from the same seed. Immediate replies therefore keep their split points in a session without delays. Where delay and split are combined, delayed replies now draw from the generator too, so the points of later splits in such a session move. That follows directly from honouring the setting.

There is also an effect on unsolicited frames. LinePacer lets them go ahead of pieces that still wait for their delay, so one sent during the gap of a delayed reply can now land between the two halves of that reply. A gap in an immediate reply is also a waiting piece, so the same can happen there today. I regard it as consistent, but a test that combines the two should expect it.

Tests should pin down the pieces that reach the line. A delayed 7-byte reply with a gap should give 3 bytes, then 19, with the delay before the first piece and the gap before the second. A delayed reply with splitting on should break somewhere between its first and last byte. Two requests in one call, with one late reply and one gap pending, should show the gap in the late reply and none in the immediate one. A plain delayed reply should remain one piece of 22 bytes.

@@ -32,6 +32,36 @@
 constexpr quint16 overtemperatureBit = 1u << 3;
 constexpr quint16 leverClosedBit = 1u << 12;
 constexpr quint16 errorStoredBit = 1u << 14;
+
+// Where a reply breaks in two, and how long the line is silent there.
+struct ReplyBreak
+{
+    int at = -1; // index in the reply of the first byte after the pause
+    int pauseMs = 0;
+
+    int before(int index) const { return index == at ? pauseMs : 0; }
+};
+
+// A gap breaks the reply in the middle; otherwise `split` picks a point.
+// Either way the break lies between two bytes of the reply itself, whatever
+// is sent behind it.
+ReplyBreak chooseBreak(const QByteArray &reply, int gapMs, bool split, QRandomGenerator &random)
+{
+    if (gapMs > 0)
+        return {int(reply.size() / 2), gapMs};
+    if (split)
+        return {int(random.bounded(1, reply.size())), Board::splitPauseMs};
+    return {};
+}
+
+// A reply that takes processing time, kept until everything clocked for the
+// bytes at hand has been handed to the line.
+struct DelayedReply
+{
+    QByteArray reply;
+    int delayMs;
+    ReplyBreak pause;
+};
 } // namespace
 
 // Every request the board knows. Requests with bit 7 of SUB set write or
@@ -71,9 +101,19 @@
         run.clear();
         runPauseMs = 0;
     };
+    // One more byte for the run, or the first of a new run after a pause.
+    auto clockOut = [&](char byte, int pauseBeforeMs) {
+        if (pauseBeforeMs > 0) {
+            sendRun();
+            runPauseMs = pauseBeforeMs;
+        }
+        run.append(byte);
+    };
     // Replies that take processing time go out after everything clocked for
-    // these bytes, each its delay after the line went quiet.
-    QList<QPair<QByteArray, int>> delayed;
+    // these bytes, each its delay after the line went quiet. Where they break
+    // is settled when the request is answered, so that a gap goes to the next
+    // reply even if an immediate one follows in the same bytes.
+    QList<DelayedReply> delayed;
 
     for (const char byte : bytes) {
         if (m_muted && byte == RequestScanner::STX && m_scanner.isIdle())
@@ -82,13 +122,9 @@
             if (!m_silent && !m_owed.empty()) {
                 const OutByte out = m_owed.front();
                 m_owed.pop_front();
-                if (out.pauseBeforeMs > 0) {
-                    sendRun();
-                    runPauseMs = out.pauseBeforeMs;
-                }
-                run.append(out.byte);
+                clockOut(out.byte, out.pauseBeforeMs);
             } else {
-                run.append('\0');
+                clockOut('\0', 0);
             }
         }
         for (const QByteArray &frame : m_scanner.feed(byte)) {
@@ -99,7 +135,9 @@
             if (m_scripted.isEmpty()) {
                 const int delayMs = m_delayMs + takeFirst(m_lateMs);
                 if (delayMs > 0)
-                    delayed.append({*reply, delayMs});
+                    delayed.append(DelayedReply{
+                        *reply, delayMs,
+                        chooseBreak(*reply, takeFirst(m_gapMs), m_split, m_random)});
                 else
                     queueReply(*reply);
                 continue;
@@ -114,19 +152,15 @@
         }
     }
     sendRun();
-    for (auto &reply : delayed) {
+    for (const DelayedReply &late : delayed) {
         // Sent the way the terminal makes room for a reply: 22 bytes, the
-        // reply and zeros behind it.
-        if (reply.first.size() < replyWindow)
-            reply.first.append(QByteArray(replyWindow - reply.first.size(), '\0'));
-        const int gapMs = takeFirst(m_gapMs);
-        if (gapMs <= 0) {
-            m_line.sendClocked(reply.first, reply.second);
-            continue;
-        }
-        const int half = reply.first.size() / 2;
-        m_line.sendClocked(reply.first.left(half), reply.second);
-        m_line.sendClocked(reply.first.mid(half), gapMs);
+        // reply and zeros behind it. The zeros follow the last byte of the
+        // reply without a pause.
+        for (int i = 0; i < late.reply.size(); ++i)
+            clockOut(late.reply[i], i == 0 ? late.delayMs : late.pause.before(i));
+        for (int i = late.reply.size(); i < replyWindow; ++i)
+            clockOut('\0', 0);
+        sendRun();
     }
 }
 
@@ -137,19 +171,9 @@
 
 void Board::queueReply(const QByteArray &reply)
 {
-    // A gap splits the reply in the middle; otherwise `split` picks a point.
-    const int gapMs = takeFirst(m_gapMs);
-    int splitAt = -1;
-    int pauseMs = 0;
-    if (gapMs > 0) {
-        splitAt = reply.size() / 2;
-        pauseMs = gapMs;
-    } else if (m_split) {
-        splitAt = int(m_random.bounded(1, reply.size()));
-        pauseMs = splitPauseMs;
-    }
+    const ReplyBreak pause = chooseBreak(reply, takeFirst(m_gapMs), m_split, m_random);
     for (int i = 0; i < reply.size(); ++i)
-        m_owed.push_back(OutByte{reply[i], i == splitAt ? pauseMs : 0});
+        m_owed.push_back(OutByte{reply[i], pause.before(i)});
 }
 
 void Board::sendUnsolicited(quint8 sub)
